Simulated drives with a large item count fill up with an archive of year and month folders, but that archive holds only videos, photos and documents. Documents that are folders on disk never occur there, so a big world says little about how a scan copes with packages at scale. The archive should include a small share of Pages documents and film bundles of varying size, mostly left in the cloud and occasionally downloaded with their inner files. The item count must still be respected. Worlds that need no archive must stay identical for a given seed; archived ones may change.

The archive exists to bring a world up to the wanted item count, and its month loop decides what each item is with one draw from `m_rng.below(50)`. A 0 gives a video, 1 to 27 give photos, and the remaining 22 values give documents. All three branches go through `typical`, and none of them sets `packageFiles` or asks for `Local::package`. However many items the archive adds, it therefore adds no package.

That matters because a package is the one kind of document that is a folder on disk. `World.hpp` describes `Local::package` in exactly those words, and `WorldItem` carries a `packageFiles` list for it. A large world is where a scan that descends into packages, or adds up their sizes wrongly, would show it most clearly. At the moment, asking for more items only dilutes whatever packages the earlier phases make.

I give the last two draws to packages: 48 becomes a Pages document and 49 a film bundle, so documents keep 20 of the 50 values. Videos and photos keep their share. Taking the share from documents seems right, since a Pages file is a document anyway. I use only `.pages` and `.fcpbundle`, because as far as I remember the hand-made part of the world already uses both as packages. A new extension could depend on what the scanner recognises, and that would be a separate question.

I considered teaching `typical` about packages, but it takes its size from the extension, while a package's size has to be the sum of its files. The two must agree whether the package is on disk or not. The inner files therefore have to be drawn first, the size computed from them, and the local state chosen last. A lambda inside `archive` does this with `uniqueName`, `stateFor` and `file`, and needs no new member in the class. The inner layouts go into a free function, `packageParts`, which takes the generator by reference.

The state needs one translation. `stateFor` may answer `Local::downloaded`, which for an ordinary document means a file with real bytes. For a package I turn that into `Local::package` and attach the inner files. A placeholder or an item that exists only on the server keeps its answer and gets no inner files, because nothing of them is on disk. It still has the full logical size. With `m_downloadPercent` at 4, most packages stay in the cloud, so a large archive should not write much more to disk than it does today.

Sizes should vary enough to reach both sides of the download limit, which I remember as 512,000 bytes. A Pages document has an `Index.zip` of 20,000 to 200,000 bytes and a `preview.jpg` of 10,000 to 60,000, so it ranges from 30,000 to 260,000 in total. A film bundle has a fixed 2,000-byte `Info.plist`, an event file of 40,000 to 180,000 bytes and one to four render files of 30,000 to 200,000 each. That gives 72,000 to 982,000 bytes, so the largest bundles are probably always placeholders.

As an example, take a draw of 48. Under the present lines it falls into the final `else` and becomes a plain document. Under the new lines it becomes a Pages document, and if its parts come out as 120,000 and 30,000 bytes, its size is 150,000. If `stateFor` says downloaded, the item is a package with both files listed; if it says placeholder, it is one cloud-only entry of 150,000 bytes. A draw of 10 gives a photo before and after.

`finish` already replaces a package's size with the sum of its listed files, by setting it to 0 and adding each `f.bytes`. I need the same sum when the item is created, so I move it into `packageSize` and call it in both places. The result in `finish` is unchanged: parts of 60,000 and 30,000 bytes still give 90,000. The comment there speaks of the 0 a package was created with, which is no longer true of archived ones, so it has to be reworded.

The world has to stay reproducible from its seed. A braced initialiser evaluates its elements from left to right, so the draws inside `packageParts` happen in a fixed order, and the render files are drawn one by one in a loop. An archived world does change for a given seed, because the two draws now consume different random numbers. A world already at the wanted count gets no archive, so it makes none of these draws. Each package takes one pass of the month loop and adds one item, so the count check there works as before.

A test should build a world with a large item count and check that packages occur below the archive. For each of them, the server size and charge should equal the sum of its `packageFiles`. It should also check that `.pages` and `.fcpbundle` items left in the cloud have a positive size and no inner files, and that building twice from one seed gives the same items. A world too small for an archive is worth pinning against its present contents.

@@ -47,6 +47,33 @@
 // Compares by value, since std::find applies std::string's == to each C string.
 template <std::size_t N> bool oneOf(const std::string& ext, const char* const (&list)[N]) {
     return std::find(std::begin(list), std::end(list), ext) != std::end(list);
+}
+
+// The files of a generated package: a Pages document for ".pages", a film bundle otherwise.
+// A braced list is evaluated from left to right, so the draws keep a fixed order.
+std::vector<PackageFile> packageParts(const std::string& ext, SimRandom& rng) {
+    if (ext == ".pages")
+        return {{"Index.zip", rng.between(20 * KB, 200 * KB)},
+                {"preview.jpg", rng.between(10 * KB, 60 * KB)}};
+    std::vector<PackageFile> parts = {
+        {"Info.plist", 2 * KB},
+        {"Event 1/CurrentVersion.fcpevent", rng.between(40 * KB, 180 * KB)}};
+    // One to four render files, a.mov to d.mov, so that some bundles exceed downloadLimit.
+    const std::int64_t renders = rng.between(1, 4);
+    for (std::int64_t i = 0; i < renders; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        parts.push_back({"Event 1/Render Files/" + letter + ".mov",
+                         rng.between(30 * KB, 200 * KB)});
+    }
+    return parts;
+}
+
+// A package is as large as the files in it.
+std::int64_t packageSize(const std::vector<PackageFile>& parts) {
+    std::int64_t size = 0;
+    for (const PackageFile& f : parts)
+        size += f.bytes;
+    return size;
 }
 
 } // namespace
@@ -452,7 +479,7 @@
             it.server.qta = (it.server.size / 4096 + 2) * 4096;
 }
 
-// Year and month folders of generated files up to the wanted item count.
+// Year and month folders of generated files and packages up to the wanted item count.
 void WorldBuilder::archive() {
     // A world already at the wanted count gets no archive at all.
     if (static_cast<std::int64_t>(m_world.items.size()) >= m_wanted)
@@ -461,6 +488,19 @@
     // Only stateFor calls from here on see this value, since the archive is the last phase that
     // makes files.
     m_downloadPercent = 4; // an old archive is mostly left in the cloud
+    // Only a downloaded package is a folder with files on disk. One left in the cloud is a single
+    // entry of the same logical size, without a list of inner files.
+    auto addPackage = [&](std::size_t parent, const std::string& stem, const std::string& ext) {
+        const std::string name = uniqueName(parent, stem, ext);
+        std::vector<PackageFile> parts = packageParts(ext, m_rng);
+        const std::int64_t size = packageSize(parts);
+        Local local = stateFor(size);
+        if (local == Local::downloaded)
+            local = Local::package;
+        const std::size_t i = file(parent, name, size, local);
+        if (local == Local::package)
+            m_world.items[i].packageFiles = std::move(parts);
+    };
     const std::size_t root = dir(top, "Archiv");
     // Each year gets all twelve month folders. Once the count is reached mid-year, the remaining
     // months are still made as empty folders, each counting as an item.
@@ -470,14 +510,19 @@
             const std::size_t m = dir(y, month);
             for (int i = 0; i < 400 && static_cast<std::int64_t>(m_world.items.size()) < m_wanted;
                  ++i) {
-                // One draw in 50 gives a video, 27 give photos and 22 give documents.
+                // One draw in 50 gives a video, 27 give photos, 20 give documents and 2 give
+                // packages: a Pages document and a film bundle.
                 const std::int64_t kind = m_rng.below(50);
                 if (kind == 0)
                     typical(m, "Video", m_rng.pick(videoExts));
                 else if (kind < 28)
                     typical(m, m_rng.pick(photoStems), m_rng.pick(photoExts));
+                else if (kind < 48)
+                    typical(m, m_rng.pick(docStems), m_rng.pick(docExts));
+                else if (kind == 48)
+                    addPackage(m, m_rng.pick(docStems), ".pages");
                 else
-                    typical(m, m_rng.pick(docStems), m_rng.pick(docExts));
+                    addPackage(m, "Film", ".fcpbundle");
             }
             // Month folders are never revisited, so dropping their mask sets keeps memory flat
             // over large archives.
@@ -493,12 +538,10 @@
         byId[m_world.items[i].server.id] = i;
     std::int64_t charged = 0;
     for (WorldItem& it : m_world.items) {
-        // A package's size and charge are the sum of its listed files, replacing the 0 it was
+        // A package's size and charge are the sum of its listed files, replacing the size it was
         // created with and any earlier quota rounding.
         if (it.local == Local::package) {
-            it.server.size = 0;
-            for (const PackageFile& f : it.packageFiles)
-                it.server.size += f.bytes;
+            it.server.size = packageSize(it.packageFiles);
             it.server.qta = it.server.size;
         }
         // Only parents that are items are counted. "root[N]" parents and the orphans' invented ids
